The code generation tests print a jump as its distance alone, so a reader has to add that distance to the jump's own index to see where it lands. That is tedious for loops with several jumps. A listing should be able to give the landing word beside the distance on request, while existing expectations keep their present text.

The loop cases also leave two layouts untested: a body that contains an instruction with an operand word, and break and continue that leave an inner loop for the outer one. Both should be covered, with their landing words checked.

In `listing`, the `VEL_OPERAND_S` case appends `vel_op_simm(w)` and nothing else. That is enough for `PUSH_i` or `INC_SP_i`, where the immediate is the whole story. For `JMP_i` and `JMP_IF_FALSE_i`, however, the immediate is a distance counted from the jump's own word, and the interesting fact is the sum of the two. At present anyone who reads an expectation does that sum by hand.

As an example, a `JMP_i` with immediate -5 at word 6 comes out today as "6: JMP_i -5". With targets requested, the same word comes out as "6: JMP_i -5 -> 1". A `PUSH_i 2` at word 6 stays "6: PUSH_i 2" in both forms, because the arrow depends on the opcode and not on the operand kind. Deciding by `VEL_OPERAND_S` alone would be wrong, since the opcode table also gives that kind to pushes, stack frame accesses and `RET_i`.

The landing word has to be computed from the right index. By the time the switch runs, `i` has already moved past the instruction word, so the jump itself sits at `i - 1`. I convert that to `int64_t` before adding the signed distance, so that a backward jump, or even a wrong one that points before word 0, prints as a plain signed number and not as a huge unsigned one. A broken jump should be readable in a failure message.

I make this a choice of the caller instead of changing the output for everyone. Existing expectations compare whole strings, so an unconditional arrow would force edits in cases that gain nothing from it. A defaulted last parameter leaves every present call with the text it gets today. I prefer a small enum, `jump_style`, over another `bool`, because `generate` already takes `fold` as a `bool`, and a call with two bare truth values would say nothing to the reader.

A separate function that lists only the jumps is the other obvious route. It would need its own walk over the code, including the rule that an operand word must be skipped, and that rule already lives in `listing`. It would also split an expectation into two lists that have to be read side by side. Keeping the target on the jump's own line avoids both problems, so `generate` simply passes the style on to `listing`.

The first new case is `while c { a = 2.5 }`. A float push takes two words, so the number of instructions and the number of words differ inside the body. The condition is at word 1, the false jump at 2, `PUSH_F` at 3 with its operand at 4, the save at 5 and the back jump at 6. The false jump must therefore be 5, landing on 7 just after the loop, and the back jump must be -5, landing on 1. A generator that counted instructions instead of words would give 4 and -4, and the arrows would show 6 and 2. One loop therefore checks the counting in both directions.

The second new case puts one loop inside another, with a break and a continue in the inner body that both take the outer loop's end as their target. The existing case for break and continue aims them at the end of the loop that directly contains them. With a single loop, a generator that always used the nearest loop end could not be told apart from one that follows the target it is given. Nesting makes those two behaviours differ.

The layout of that case follows from the same rules. The outer condition and its false jump take words 1 and 2, the inner ones 3 and 4, the break is at 5 and the continue at 6. The inner back jump is at 7 and the outer one at 8. The break must land on 9, past the outer back jump, and the continue on 8, which then returns to word 1. If the inner loop end were used by mistake, the break would land on 8 and the continue on 7. The inner false jump also lands on 8, since leaving the inner loop means running straight into the outer back jump.

I also check `c.fixups_num` there, as the single-loop case does. The break and the continue are the two jumps whose target has no position yet when they are generated, so the count must be 2. The two back jumps go to conditions that are already placed, and the false jumps belong to their blocks, which the single-loop case indicates are not recorded either.

What these tests should pin down is the complete word layout together with each landing word, not the landing words alone. The distance and the target stay on the same line, so a mistake in the printed sum and a mistake in the generated immediate can be distinguished. Nothing in the compiler has to change for this, and callers that do not ask for targets need no adjustment.

@@ -22,9 +22,13 @@
 
 using words = std::vector<std::string>;
 
+// How a listing shows a relative jump: its distance alone, "2: JMP_i 3", or
+// the distance and the word it lands on, "2: JMP_i 3 -> 5".
+enum jump_style { JUMPS_AS_DISTANCES, JUMPS_WITH_TARGETS };
+
 // One line per instruction, "index: NAME operands"; an operand word is shown
 // with its instruction, tagged code addresses in hexadecimal.
-words listing(const vel_vm *vm, size_t from, size_t to)
+words listing(const vel_vm *vm, size_t from, size_t to, jump_style jumps = JUMPS_AS_DISTANCES)
 {
     // The walk moves i by one word per instruction and by one more when the opcode has an operand
     // word, so the printed indices skip: after "8: PUSH_F 2.5" comes index 10. The caller must
@@ -47,6 +51,10 @@
         switch (vel_vm_opcode_operands[op]) {
         case VEL_OPERAND_S:
             s += " " + std::to_string(vel_op_simm(w));
+            // Other opcodes have signed immediates too, so the jumps are picked by name. The index
+            // has already moved on: the jump's own word is i - 1.
+            if (jumps == JUMPS_WITH_TARGETS && (op == OPCODE_JMP_i || op == OPCODE_JMP_IF_FALSE_i))
+                s += " -> " + std::to_string((int64_t)(i - 1) + vel_op_simm(w));
             break;
         case VEL_OPERAND_U:
             s += " " + std::to_string(vel_op_uimm(w));
@@ -201,8 +209,9 @@
         file_layer_test::TearDown();
     }
 
-    // Folds and generates a tree from word 1, frees it, returns the listing.
-    words generate(tree_node *t, bool fold = true)
+    // Folds and generates a tree from word 1, frees it, returns the listing
+    // with its jumps in the given style.
+    words generate(tree_node *t, bool fold = true, jump_style jumps = JUMPS_AS_DISTANCES)
     {
         // Folding works on the tree in place and also reverses call arguments. With fold false the
         // tree is generated exactly as it was built.
@@ -212,7 +221,7 @@
         // compile_tree. It precedes remove_tree because the jumps refer to nodes of the tree.
         resolve_jumps();
         remove_tree(t);
-        return listing(vm, 1, vm->code_pos);
+        return listing(vm, 1, vm->code_pos, jumps);
     }
 
     // Ends the main program and runs it to its end on this thread.
@@ -395,6 +404,19 @@
     EXPECT_EQ(generate(t), expect);
 }
 
+TEST_F(codegen_test, loop_jumps_count_operand_words)
+{
+    // while c { a = 2.5 }
+    tree_node *value = make(NODE_FLOAT);
+    value->value.f = 2.5f;
+    tree_node *t = while_loop(var('c'), block(0, {save('a', value)}));
+    // The float push takes words 3 and 4, so both jumps are one longer than the number of
+    // instructions they cross.
+    const words expect = {"1: PUSH_v 99", "2: JMP_IF_FALSE_i 5 -> 7", "3: PUSH_F 2.5",
+                          "5: SAVE_TO_VAR_v 97", "6: JMP_i -5 -> 1"};
+    EXPECT_EQ(generate(t, true, JUMPS_WITH_TARGETS), expect);
+}
+
 TEST_F(codegen_test, break_and_continue_are_patched_forward)
 {
     // while c { break continue }: break leaves the loop, continue goes to
@@ -412,6 +434,30 @@
     EXPECT_EQ(generate(loop), expect);
     // Only the two forward jumps were recorded; the back jump's target was already placed when it
     // was generated.
+    EXPECT_EQ(c.fixups_num, 2);
+}
+
+TEST_F(codegen_test, break_and_continue_reach_the_outer_loop)
+{
+    // while a { while b { break continue } }, where both jumps belong to the
+    // outer loop.
+    tree_node *body = block(0);
+    tree_node *outer = while_loop(var('a'), block(0, {while_loop(var('b'), body)}));
+    append(body, jump(NODE_BREAK, outer->children[2]));
+    append(body, jump(NODE_CONTINUE, outer->children[2]));
+    // The inner back jump is word 7 and the outer one word 8. Break lands past the outer one and
+    // continue on it; a false inner condition lands on it as well.
+    const words expect = {
+        "1: PUSH_v 97",
+        "2: JMP_IF_FALSE_i 7 -> 9",
+        "3: PUSH_v 98",
+        "4: JMP_IF_FALSE_i 4 -> 8",
+        "5: JMP_i 4 -> 9",
+        "6: JMP_i 2 -> 8",
+        "7: JMP_i -4 -> 3",
+        "8: JMP_i -7 -> 1",
+    };
+    EXPECT_EQ(generate(outer, true, JUMPS_WITH_TARGETS), expect);
     EXPECT_EQ(c.fixups_num, 2);
 }
 
